In the action list of the work order information screen, each row gives only the name of the action and its date. An action can also carry a description of its own, and the list drops it, so staff cannot tell from the history what was noted about a step. Show the description in smaller type under the action's name. A long one must not crowd out the date, and its full text should still be reachable with the mouse. Rows whose description is missing, blank or just repeats the action's name should look as they do now.

In `reloadActions` every non-null action fills two labels of its `WorkOrderActionCell`: `lbActionName` gets `actionTypeText()` and `lbActionDate` gets the formatted `CreateTime`. The record also has an optional `Description`, and the loop never reads it. The name comes from a short fixed set of codes, so two actions with the same code on the same day differ in the list only by their minute. Whatever the back office stored about each of them stays hidden.

The simplest approach would be to append the description to `lbActionName`. I don't want that, because the label would then hold something other than the action's name, and any code or test that compares it with `actionTypeText()` would break. It would also put two different kinds of information in one font. A second, smaller line under the name keeps both existing labels exactly as they are. The cell's class declares only those two labels as members, and this work stays inside the source file, so the new label is a child of the cell that is looked up by its object name.

A plain `QLabel` is not enough for free text. Without word wrap, its minimum width is the width of its whole text, so a long description would compete with the date for the row's width. The name column already takes the spare width through the stretch of 1, and that should stay so. I therefore give the new label a horizontal size policy of `Ignored`, which makes the layout disregard the text's length. The column then gets whatever the date leaves over, and a long description cannot change that.

With that policy alone, a long text would be cut off in the middle of a letter. I prefer an ellipsis, and `QLabel` has no elide mode, so a small subclass overrides `paintEvent` and draws `elidedText` for the current width. Eliding at paint time means a resize needs no further handling. It also means `text()` keeps the complete line, which is better than storing a shortened string that would have to be recomputed. The painter starts with the widget's own font and foreground colour, so the style sheet's 13 pixels and dim gray apply without extra code.

Row height needs a check. The header sets `rowHeight` to 50, and the layout's margins take 4 at the top and 4 at the bottom, which leaves 42 for content. A 17-pixel name and a 13-pixel description add up to 30 pixels of nominal font size, so there is room for normal line spacing if the column adds no gap of its own. That is why the column's spacing is 0. I leave the row height alone, since a variable height would make the history uneven for little benefit.

Stored text can contain line breaks, and the row has one line for it. I pass the description through `simplified()`, so "Left lens scratched\nSupplier replaces it" becomes "Left lens scratched Supplier replaces it". The tooltip keeps the trimmed original with its line break. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be misread. I escape it and wrap it in a paragraph with `pre-wrap`, which makes the format certain and still lets long lines wrap. The label itself is set to plain text for the same reason.

Some descriptions add nothing. A missing value arrives as an empty string through `value_or`, and a text of only spaces becomes empty after `simplified()`. The back office probably also fills some descriptions with the action's own name, and printing that twice would be noise, so I compare the two without regard to case. In these cases the label stays hidden. A hidden widget takes no room in the layout, so the name fills the column and keeps its vertical centring.

Take an action named "Delivery" with the description "Left lens scratched". Today its row shows "Delivery" and the date, nothing more. Afterwards "Left lens scratched" stands under "Delivery" in gray, and the date is unchanged. If the description is "delivery" or "  ", the row looks the same before and after.

A null action keeps its blank row. The label starts hidden in its constructor, and the call that may show it sits inside the existing `if`, so such a row never gets a second line. The same holds for any other place that builds a `WorkOrderActionCell`: it gets the cell it knows until someone supplies a description.

A test should load the screen with several actions and find the label in each cell by its object name. It should pin that a real description is not hidden and that its `text()` is the whole single line, even when the cell is narrow. It should also pin that missing, blank and name-repeating descriptions leave the label hidden with an empty tooltip. One case with "<b>" in the description should confirm that the tooltip holds it escaped. Finally, `lbActionName` and `lbActionDate` should hold the same texts as before in all of these cases.

@@ -5,6 +5,8 @@
  * state's current order, reading it again at each appearance. Both use the same helpers for the
  * field's look and for the tap that ends editing. Neither has a save step: as a screen disappears,
  * the field's text is put into the order object in memory.
+ * A row of the action list shows the action's description under its name when there is one that
+ * says more than the name does.
  */
 #include "optical/workorders/WorkOrderInfoViewController.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,49 @@
 QLabel* infoLabel(QWidget* parent, const QString& name, int pixelSize = 17, bool bold = false)
 {
     return workorderscreen::plainLabel(parent, name, pixelSize, bold);
+}
+
+// The second line of an action's row. It draws as much of its text as fits and ends a longer one
+// with an ellipsis; text() keeps the whole line.
+class DescriptionLine : public QLabel
+{
+public:
+    explicit DescriptionLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // showDescription finds the line by this object name, and the style below selects it.
+        setObjectName(QStringLiteral("lbActionDescription"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel#lbActionDescription { font-size: 13px; color: dimgray; }"));
+        // A label asks for the width of its whole text. Ignored keeps a long description from
+        // taking the room of the date.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the description under the action's name, which must be set first. A blank description, or
+// one that only repeats the name, leaves the row with the name alone.
+void showDescription(WorkOrderActionCell* cell, const QString& description)
+{
+    auto* label = cell->findChild<QLabel*>(QStringLiteral("lbActionDescription"));
+    const QString line = description.simplified();
+    const bool saysMore = !line.isEmpty() && line.compare(cell->lbActionName->text(), Qt::CaseInsensitive) != 0;
+    label->setText(saysMore ? line : QString());
+    // The full text with its line breaks. It is escaped inside a paragraph because a tooltip
+    // guesses whether its text is HTML.
+    label->setToolTip(saysMore ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                     .arg(description.trimmed().toHtmlEscaped())
+                               : QString());
+    label->setVisible(saysMore);
 }
 
 QPlainTextEdit* notesView(QWidget* parent)
@@ -104,8 +150,14 @@
     lbActionDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 4, 16, 4);
-    // The stretch gives the name all the spare width, which keeps the date at the right edge.
-    layout->addWidget(lbActionName, 1);
+    // No gap between the two lines, so that both fit the row's fixed height.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(lbActionName);
+    texts->addWidget(new DescriptionLine(this));
+    // The stretch gives the name and the description all the spare width, which keeps the date at
+    // the right edge.
+    layout->addLayout(texts, 1);
     layout->addWidget(lbActionDate);
 }
 
@@ -205,6 +257,7 @@
         // A null action keeps its blank row, so that table row and list index stay equal.
         if (const auto& action = actions.at(row)) {
             cell->lbActionName->setText(action->actionTypeText());
+            showDescription(cell, action->Description.value_or(QString()));
             cell->lbActionDate->setText(action->CreateTime ? action->CreateTime->toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                                            : QString());
         }
